The transform tests check positions, rotations, scales and world matrices, but they never read a transform's local matrix or its world-to-local matrix directly. If either were wrong, for example by applying scale after rotation or by leaving out a parent, the tests would notice only if some other value happened to depend on it. Cover both matrices with values worked out by hand, under nested and unevenly scaled parents, after changes higher up and across reparenting. Also compare both with freshly computed values after each step of the existing chain of changes. Keep the existing checks.

Transform offers three matrices to its callers: LocalMatrix, LocalToWorldMatrix and WorldToLocalMatrix. Of these, the chain-of-changes test compares only LocalToWorldMatrix with a freshly computed matrix, and then checks Position against the same result. The other placement checks I am touching go through accessors such as LossyScale and TransformPoint. These are useful, but they do not say which matrix is right when a caller asks for one directly.

The gap matters because an accessor and a matrix can disagree. The round-trip test sends points through TransformPoint and InverseTransformPoint. InverseTransformPoint probably uses WorldToLocalMatrix, but nothing in the test requires that. If the point function took a different route one day, the matrix could go wrong while the round trip still passed. LocalMatrix is in the same position: it is probably a factor of the world matrix, so a fault there would show up only indirectly, some distance from its cause.

I want expected values that do not come from the code under test. The file already works this way: the comment beside the known point explains that a round trip alone would pass if both directions shared a mistake, and it fixes one result by hand. I follow that for whole matrices, and I use an identity product only as a supplement.

The first case is the child at local (1, 0), turned 30 degrees and scaled by (3, 1, 1). With scale applied first, the first column of its local matrix is three times (cos 30, sin 30), about (2.598, 1.5), and the second is (-0.5, 0.866). If the turn were applied before the scale, the first column would be about (2.598, 0.5) and the second (-1.5, 0.866). The uneven scale is what separates the two orders, because an even one would give the same matrix either way.

The present checks on that child would not point at such a mistake directly. Position looks only at the shift, which is (2, 5) in both orders, and LossyScale may be computed without LocalMatrix at all. With the new expectation, row 1 of column 0 is required to be 1.5, so a value of 0.5 fails and the message names that entry. I also fix the child's full world matrix by hand, because its columns follow from the parent sending a direction (x, y) to (-2y, 2x).

For the inverse, the child in the round-trip test sits at (1, 1) under the turned and doubled parent. A local (x, y) therefore lands at (-2y, 5 + 2x), and a world (x, y) comes from ((y - 5) / 2, -x / 2). For the world point (0, 7) that gives (1, 0), which agrees with the known point already in the test. Today the test fixes that one result in the forward direction only. The new check fixes all sixteen entries of the matrix in the other direction.

One parent is not enough to show that the inverse covers a whole chain. I add a case with a hand under an arm under the turned parent, where the arm is stretched along one axis and the hand is itself turned a quarter. The hand's local (x, y) lands at (-4 - 2x, 5 - 4y), so the inverse has -0.5 and -0.25 on its diagonal and a shift of (-2, 1.25). An inverse that skipped the arm, or multiplied the factors in the wrong order, would not produce those numbers.

The same case then resets the arm's scale to one. The hand's y now lands at 5 - 2y, so the second diagonal entry becomes -0.5 and the shift's y becomes 2.5. This change happens in the middle of the chain after the matrix has already been read, so it also catches an inverse that is remembered and not refreshed. Transform keeps only the world matrix today, but the inverse is a natural candidate for the same treatment, and the test should be ready for that.

The local matrix needs the opposite guarantee: it must not react to anything above it. A separate case reads it, then moves, turns and rescales the parent, and expects the same matrix again. A test that checked only this could pass with changes that never took effect. So it also expects the child at (-4.5, -1) afterwards, which follows from the parent now being at (-4, 0), turned by half a circle and half size. Turning the child back by 60 degrees then leaves only its scale and shift, which shows that the local matrix does follow its own values.

Reparenting is where local and world are most easily confused. Before the call, the object has no parent, so its local and world matrices must be equal. Afterwards exactly one of them is meant to be kept: the world matrix when worldStays is true, and the local one when it is false. Capturing the matrix first lets a single comparison express both halves of the contract. It also means the world matrix has been read before the parent changes, so a stale value would be noticed.

I also check the shift in the local matrix after reparenting. With worldStays true, the object stays at world (4, 1), and solving 2 - 2y = 4 and 3 + 2x = 1 gives a local (-1, -1). With worldStays false, the shift remains (4, 1). Comparing full matrices is safe here because the parent scales x and y equally and every turn is about z, so no shear arises that position, rotation and scale could not represent.

For the long chain of changes, I want the local part of the fresh computation available separately. FromScratch currently builds it inline and multiplies it by the parent's result in the same function. Splitting it into its own function keeps the arithmetic unchanged and gives the loop something to compare LocalMatrix with. Repeating the translate, turn and scale expression in the test body would instead create two versions that could drift apart.

In that loop, the inverse is checked by multiplying WorldToLocalMatrix by the freshly computed world matrix and expecting the identity. Using the fresh matrix rather than the transform's own matters, since two stale matrices could still cancel each other. I leave the existing ASSERT_NEAR comparison as it is and put the new checks after it. Their messages carry the object's name and the step, as the existing message does.

The new comparisons use a small helper with the same tolerance of 1e-4 as ExpectNear, and it reports column and row because glm indexes columns first. The scales in these cases are moderate and none is zero, so every matrix can be inverted and rounding should stay well below the tolerance. I deliberately leave out a zero scale, because its inverse is not defined and the class promises nothing about it. The opening comment should also mention the direct matrix checks, so that a reader knows why they stand beside the placement ones.

@@ -3,7 +3,8 @@
  * keeps, how siblings are ordered and that cycles are refused. Most placement tests hang objects
  * under one turned and doubled parent, so that a mix-up in the order of scale, turn and shift
  * shows in the numbers. The last test runs a chain of changes and compares the remembered matrices
- * with ones worked out afresh after each step.
+ * with ones worked out afresh after each step. The local and the world-to-local matrix are also read
+ * directly, since a placement can come out right while one of them is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares every entry; a failure names the column first and then the row, as glm indexes them.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, const std::string& what) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4f) << what << ", column " << c << ", row " << r;
 }
 
 class TransformTest : public TestSupport::EngineTest {
@@ -52,6 +60,17 @@
   EXPECT_NEAR(Math::ZAngleDegrees(child.Rotation()), 120, 1e-3);
   ExpectNear(child.LossyScale(), {6, 2, 1}, "scale");
 
+  // The local matrix leaves the parent out. Scale comes before the turn, so the 3 stretches the whole
+  // first column, 3 * (cos 30, sin 30); the other way round it would stretch the first row.
+  const float cos30 = 0.8660254f;
+  const Matrix4 local(Vector4(3 * cos30, 1.5f, 0, 0), Vector4(-0.5f, cos30, 0, 0), Vector4(0, 0, 1, 0),
+                      Vector4(1, 0, 0, 1));
+  ExpectMatrixNear(child.LocalMatrix(), local, "local matrix");
+  // The parent sends a direction (x, y) to (-2y, 2x), which gives the first two columns.
+  const Matrix4 world(Vector4(-3, 6 * cos30, 0, 0), Vector4(-2 * cos30, -1, 0, 0), Vector4(0, 0, 1, 0),
+                      Vector4(2, 5, 0, 1));
+  ExpectMatrixNear(child.LocalToWorldMatrix(), world, "world matrix");
+
   // Setting a world value solves for the local one: 2 - 2y = 0 and 3 + 2x = 3 give (0, 1).
   // Likewise a world turn of 45 under 90 leaves -45.
   child.SetPosition({0, 3, 0});
@@ -71,6 +90,54 @@
   // The round trip alone would pass if both directions shared a mistake, so one result is fixed by
   // hand: (1, 0) is (2, 1) in the parent, then (2 - 2, 3 + 4) = (0, 7).
   ExpectNear(child.TransformPoint({1, 0, 0}), {0, 7, 0}, "a known point");
+
+  // A local (x, y) lands at (-2y, 5 + 2x), so a world (x, y) comes from ((y - 5) / 2, -x / 2).
+  const Matrix4 inverse(Vector4(0, -0.5f, 0, 0), Vector4(0.5f, 0, 0, 0), Vector4(0, 0, 1, 0),
+                        Vector4(-2.5f, 0, 0, 1));
+  ExpectMatrixNear(child.WorldToLocalMatrix(), inverse, "world to local");
+}
+
+TEST_F(TransformTest, TheWorldToLocalMatrixUndoesTheWholeChain) {
+  Transform& parent = Turned();
+  Transform& arm = Make("Arm", &parent);
+  Transform& hand = Make("Hand", &arm);
+  arm.SetLocalPosition({1, 0, 0});
+  arm.SetLocalScale({2, 1, 1});
+  hand.SetLocalPosition({0, 3, 0});
+  hand.SetLocalRotation(Math::AngleAxisZ(90));
+
+  // The hand's (x, y) is (-y, 3 + x) in the arm, (1 - 2y, 3 + x) in the parent and so
+  // (-4 - 2x, 5 - 4y) in the world. Solved for x and y: (-2 - X / 2, 1.25 - Y / 4).
+  Matrix4 expected(Vector4(-0.5f, 0, 0, 0), Vector4(0, -0.25f, 0, 0), Vector4(0, 0, 1, 0),
+                   Vector4(-2, 1.25f, 0, 1));
+  ExpectMatrixNear(hand.WorldToLocalMatrix(), expected, "through two parents");
+
+  // Without the arm's stretch the world y is 5 - 2y, so y is 2.5 - Y / 2; x is not affected.
+  arm.SetLocalScale({1, 1, 1});
+  expected[1][1] = -0.5f;
+  expected[3][1] = 2.5f;
+  ExpectMatrixNear(hand.WorldToLocalMatrix(), expected, "after a change in the middle");
+}
+
+TEST_F(TransformTest, ChangesAboveLeaveTheLocalMatrixAlone) {
+  Transform& parent = Turned();
+  Transform& child = Make("Child", &parent);
+  child.SetLocalPosition({1, 2, 0});
+  child.SetLocalRotation(Math::AngleAxisZ(-60));
+  child.SetLocalScale({1, 4, 1});
+  const Matrix4 local = child.LocalMatrix();
+
+  parent.SetLocalPosition({-4, 0, 0});
+  parent.RotateZ(90);
+  parent.SetLocalScale({0.5f, 0.5f, 1});
+  ExpectMatrixNear(child.LocalMatrix(), local, "parent changed");
+  // The parent did change: now turned by 180, it sends (x, y) to (-4 - x / 2, -y / 2).
+  ExpectNear(child.Position(), {-4.5f, -1, 0}, "moved with the parent");
+
+  // The child's own turn does count. Back at no turn, only its scale and shift are left.
+  child.RotateZ(60);
+  const Matrix4 unturned(Vector4(1, 0, 0, 0), Vector4(0, 4, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 2, 0, 1));
+  ExpectMatrixNear(child.LocalMatrix(), unturned, "child turned back");
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPlacement) {
@@ -82,7 +149,16 @@
     object.SetLocalPosition({4, 1, 0});
     object.SetLocalRotation(Math::AngleAxisZ(10));
 
+    // With nothing above it, the object's local and world matrices are the same.
+    const Matrix4 before = object.LocalToWorldMatrix();
+    ExpectMatrixNear(object.LocalMatrix(), before, "no parent yet");
+
     object.SetParent(&parent, worldStays);
+
+    // One of the two matrices is kept whole, and the flag says which.
+    ExpectMatrixNear(worldStays ? object.LocalToWorldMatrix() : object.LocalMatrix(), before, "matrix kept");
+    // Staying at (4, 1) under this parent takes 2 - 2y = 4 and 3 + 2x = 1, which is (-1, -1).
+    ExpectNear(Vector3(object.LocalMatrix()[3]), worldStays ? Vector3(-1, -1, 0) : Vector3(4, 1, 0), "local shift");
 
     EXPECT_EQ(object.Parent(), &parent);
     if (worldStays) {
@@ -150,13 +226,18 @@
   EXPECT_EQ(grandchild.Parent(), &child);
 }
 
+// The matrix of the object's own values, with no parent in it.
+Matrix4 LocalFromScratch(const Transform& t) {
+  // Matrices apply from right to left: scale first, then turn, then shift.
+  const Matrix4 unscaled = glm::translate(Matrix4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation());
+  return glm::scale(unscaled, t.LocalScale());
+}
+
 // Matrices are remembered between changes; worked out from the local values alone they must agree
 // after any change anywhere above.
 Matrix4 FromScratch(const Transform& t) {
-  // Matrices apply from right to left: scale first, then turn, then shift. The parent's matrix
-  // therefore goes on the left in the recursion.
-  Matrix4 local = glm::translate(Matrix4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation());
-  local = glm::scale(local, t.LocalScale());
+  // The parent's matrix applies last, so it goes on the left in the recursion.
+  const Matrix4 local = LocalFromScratch(t);
   return t.Parent() ? FromScratch(*t.Parent()) * local : local;
 }
 
@@ -218,6 +299,10 @@
       // In glm the first index is the column, and column 3 holds the shift, which is the world
       // position.
       ExpectNear(t->Position(), Vector3(expected[3]), "position");
+      const std::string where = t->GetGameObject().Name() + " after step " + std::to_string(i);
+      ExpectMatrixNear(t->LocalMatrix(), LocalFromScratch(*t), "local matrix of " + where);
+      // Multiplied by the fresh matrix, not the remembered one: two stale matrices could cancel out.
+      ExpectMatrixNear(t->WorldToLocalMatrix() * expected, Matrix4(1.0f), "world to local undone for " + where);
     }
   }
 }
